When the configuration leaves the main talker at 0, the simulator works it out from the enabled systems, but it knows only two answers: "GP" for GPS on its own and "GN" for everything else. A receiver set to GLONASS, Galileo or BeiDou alone therefore claims a combined solution, and so does GPS with SBAS or QZSS beside it. The derived talker should be "GL", "GA" or "GB" for those single systems. SBAS and QZSS should count as GPS, with or without it enabled. Other mixtures, and no system at all, should stay "GN", so that client software can be tested against single-system setups.

When the main talker byte in `config.nmea` is 0, `main_talker` compares the mask from `systems_enabled` with the single bit of `system_gps`. Equality gives "GP" and any other mask gives "GN". That test answers whether GPS is the only system, whereas the talker should say which system the sentences speak for. The `talkers` table in the same function already has "GL", "GA" and "GB", but those can only be reached by setting the byte explicitly.

Two configurations show the effect. With the GPS block switched off and the GLONASS block left on, the mask is 0x40. That differs from 1, so the present result is "GN", although nothing is combined; it should be "GL". With GPS and SBAS on, the mask is 0x03, which also gives "GN" today. SBAS is an augmentation whose satellites go out under the GPS talker in NMEA, and QZSS is conventionally treated the same way, so "GP" is the right answer there.

I want to describe this as data: each talker gets a mask of the systems it covers, and a derived talker is valid when its mask covers all enabled systems. The check is `(systems & ~one.systems) == 0`. For 0x40 the GPS group, whose mask is 0x23, leaves 0x40 over, while the GLONASS group leaves nothing, so the result is "GL". For 0x03 the GPS group leaves nothing, so the result is "GP". The fresh pair of GPS and GLONASS is 0x41; every group leaves at least one bit over, and the result is still "GN".

The obvious alternative is to extend the conditional in `main_talker` with one equality per system. That handles GLONASS, Galileo and BeiDou, but GPS would need a comparison for each combination with SBAS and QZSS, or a special step that masks those two out first. A mask per talker expresses the sharing directly and keeps `main_talker` short. Reusing the `talkers` table is not attractive either, because its index is the value of the configuration byte and not a system number, so I would still need a second mapping.

The empty mask needs care. With no system enabled there is nothing left over for any group, so the first group would match and the answer would become "GP". Today an empty mask gives "GN", and I see no reason to change that, so the new function handles zero before it searches. SBAS or QZSS without GPS does change from "GN" to "GP", because they belong to the GPS group whether or not GPS itself is on. System number 4 is in no group, so it gives "GN" both alone and beside GPS, as it does now.

An explicit main talker must keep its priority. The branch for a nonzero byte returns from `talkers` before the enabled systems are looked at, and I leave it as it is. `gsv_talker` follows `main_talker` when its own byte is nonzero, so in that setting GSV sentences pick up the new talkers too. With a zero byte it keeps answering "GP". That now contrasts with a main talker of "GL", so its comment should say that this is the case even then.

The callers need no change, since `main_talker` still returns a two-letter `std::string`. The epoch output takes its sentence style from it, and the receiver also puts it in front of its text lines, so both show the derived talker consistently. The comment on `system_gps` says that `main_talker` tests the GPS bit, which stops being true, so it has to be reworded along with the new system numbers.

A test should set the GNSS blocks with the main talker byte at 0 and pin down "GL", "GA" and "GB" for the single systems, "GP" for GPS alone and for GPS with SBAS and QZSS, and "GN" for the fresh configuration and for no enabled system. One more case should set the byte to 3 with GLONASS alone and expect "GN", which proves that the explicit choice still wins.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The system byte of GPS in a GNSS block; gps_enabled and main_talker test this bit of the mask
-// that systems_enabled builds.
+// System bytes of a GNSS block, which are also the bit numbers in the mask that systems_enabled
+// builds. gps_enabled tests the bit of GPS, and talker_groups sorts all of these by talker.
 constexpr uint8_t system_gps = 0;
+constexpr uint8_t system_sbas = 1;
+constexpr uint8_t system_galileo = 2;
+constexpr uint8_t system_beidou = 3;
+constexpr uint8_t system_qzss = 5;
+constexpr uint8_t system_glonass = 6;
 
 // Parses the whole text in the given base. Empty text, text that from_chars refuses, trailing
 // characters or a value too big for the type all give nullopt: "300" fails as uint8_t, and "12x"
@@ -36,6 +41,32 @@
         if ((config.gnss[at + gnss_flags_at] & 1) != 0)
             systems |= 1U << config.gnss[at];
     return systems;
+}
+
+// A talker and the systems it speaks for, as a bit mask of their numbers.
+struct talker_group {
+    unsigned systems;
+    const char *talker;
+};
+
+// SBAS and QZSS go out under the GPS talker. A system in no group always gives "GN".
+constexpr std::array<talker_group, 4> talker_groups{{
+    {1U << system_gps | 1U << system_sbas | 1U << system_qzss, "GP"},
+    {1U << system_glonass, "GL"},
+    {1U << system_galileo, "GA"},
+    {1U << system_beidou, "GB"},
+}};
+
+// The talker that follows from the enabled systems: that of the one group that covers them all, or
+// "GN" for a mixture.
+const char *derived_talker(unsigned systems) {
+    // An empty mask would fit every group, so it is answered first.
+    if (systems == 0)
+        return "GN";
+    const auto group =
+        std::find_if(talker_groups.begin(), talker_groups.end(),
+                     [&](const talker_group &one) { return (systems & ~one.systems) == 0; });
+    return group != talker_groups.end() ? group->talker : "GN";
 }
 
 } // namespace
@@ -154,15 +185,16 @@
 std::string main_talker(const receiver_config &config) {
     constexpr std::array<const char *, 6> talkers{"", "GP", "GL", "GN", "GA", "GB"};
     // set_nmea keeps this at most 5, within the table. A 0 lets the enabled systems decide: GPS
-    // alone gives "GP", and the fresh GPS with GLONASS gives "GN".
+    // alone gives "GP", GLONASS alone gives "GL", and the fresh GPS with GLONASS gives "GN".
     const uint8_t wanted = config.nmea[nmea_main_talker_at];
     if (wanted != 0)
         return talkers[wanted];
-    return systems_enabled(config) == 1U << system_gps ? "GP" : "GN";
+    return derived_talker(systems_enabled(config));
 }
 
 std::string gsv_talker(const receiver_config &config) {
-    // A zero GSV byte gives "GP" whatever the main talker is.
+    // A zero GSV byte gives "GP" whatever the main talker is, even a "GL", "GA" or "GB" that
+    // follows from the enabled systems.
     return config.nmea[nmea_gsv_talker_at] != 0 ? main_talker(config) : "GP";
 }
 
